The trend tests never call `ReadNextBlock`, the call that takes a reader from one data block to the next along a variable's links. The reads in them name every position themselves, so a fault in following links would go unnoticed.

Please cover it. A walk from a seek should give each block in order as the file holds it and end after the newest one. That should hold in memory and on a real directory, with blocks rewritten ahead of the reader, several variables written in turn, trimmed data, daily files and a retargeted trend. Links that contradict the tree should be refused.

`TREND::ReadNextBlock` takes the block that was just read and its position, follows the block's link, and gives back the next block and its position. After the newest block it gives position 0 with result 0. A link that the tree does not agree with gives -111. None of the tests here calls it. They get positions from `AppendBlock` or `Seek` and pass them to `ReadDataBlock`, so a wrong link check, or a wrong end of the chain, would pass unnoticed.

`TrimThroughTheTrend` shows the gap well. It appends 100 blocks that begin at 1000 + 10 * i, trims with `RemOld` from 1500, and checks that `Seek(0)` lands on the position of block 50. There it stops. Whether a reader can go on from block 50 through the kept ones to block 99 is left open.

A walk needs real links. `MakeDataBlk` leaves the link word at offset 4 as zero, and I do not want the tests to depend on whether `AppendBlock` fills in the link of the block before. It probably does, but that still has to be checked. So the tests set the links themselves: after each append, the previous block is rewritten in place through `WriteBlk512` with its link word naming the new position. If the append already stored that link, the rewrite stores the same value again.

I put this into a small class, `TrendChain`, which holds the writing trend, the bytes of every block and their positions. The expected content and the expected order then live in one place. The other choice is to repeat the append, link and compare steps in each test, and that would bury the differences between the cases under the same loop.

The reading side is one function, `FollowChain`. It seeks the begin time of a chosen block, reads that block with `ReadDataBlock`, and then uses only `ReadNextBlock`. For each block it compares the position, the begin time and the data area from byte 36 on. It returns the number of blocks it got, so a walk that ends early fails at the caller too, and it leaves the loop on an error or on position 0.

The result needs some care. The interface states 0 for the step past the newest block and -111 for a refused link, but it gives no number for a step that reads a block. `ReadDataBlock` gives 512, and `ReadNextBlock` probably does the same. I only require a result that is not negative there, together with the right position and content, and I require exactly 0 and position 0 at the end.

The first new case is a chain that grows. The reader walks one block and reaches the end. Then the writer appends five more blocks, one at a time, and after each one the reader walks from the block that was the newest and again from the first. The second walk passes blocks that the reader has already read. This pins down that a new `Seek` starts the loop check afresh.

Read-ahead is the next risk, because a block may be held in memory when the writer rewrites it. In a chain of 140 blocks, the walk rewrites the block two places ahead whenever the index ends in 3. At index 3, for instance, block 5 gets the pattern of seed 1003 instead of seed 5, and the walk must see the new pattern two steps later. The length also takes the tree past one level, since the seek test notes that this happens beyond 63 blocks. The same function runs over the in-memory files and over a real directory.

Variables written in turn spread their blocks among each other, which is the case the runs of blocks exist for. Six variables with eight blocks each give 48 blocks. At its third block, each walk rewrites the sixth block of its own chain and of the next variable's chain. I leave the existing function with the read-count limits alone: `ReadNextBlock` also consults the tree, so using it there could change the number of file reads that those limits rest on. The new walk also runs in the budget test while no run may be kept, because following links must not depend on runs.

For the refusals I take a chain of eight blocks that begin at 100 + 60 * i, and bend the link of block 4, which begins at 340. If the link names block 6, the reader would go from 340 to 460 and silently lose the block at 400. The other cases are a link of 0 although blocks 5 to 7 exist, a link back to block 2, and a link to another variable's block with the same begin time as the true next block. Each must give `kErrBadBlock`, the constant the foreign-block test already uses for the same documented error.

A refusal should not strand the reader, so each case then seeks block 5 and walks the remaining three blocks. After that it mends the link and walks all eight. I check the result code but not the log line: the interface says that the refusal is logged but gives no text, and guessing a prefix would make the test brittle.

Daily files and retargeting belong together, since every file has its own chain. Two trends on neighbouring days must each end after their own five blocks, although the next day holds later data. `CreateRetargetsATrend` now walks three blocks on the first day and four on the second, then goes back to the first day and walks its three again. Block positions in the two files may well coincide, so anything a trend carried over from the other file would show up here.

In the trim test the present checks on `first` and `found` stay as they are, with the positions taken from the chain. After them, the walk from block 50 must give 50 blocks, with begin times from 1500 to 1990. Ten more blocks follow, at 2000 to 2090, and the same walk must then give 60. The new blocks may take the places of dropped ones, so a link can name a position earlier in the file, and that must not count as a step backwards.

The appends in the trim and retarget tests now report a failure without stopping the test at once, because the shared code also serves functions that return a count. A failed append still fails the test. `FollowChain` takes an optional callback for the rewrites during a walk, which is why `<functional>` joins the includes. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "storage/ArcFixture.h"
@@ -28,6 +29,72 @@
         return v;
     }
 };
+
+// The data blocks of one variable, linked as its readers follow them: the
+// link of each block names the block appended after it.
+class TrendChain {
+public:
+    TrendChain(const PTREND& writer, const std::u16string& name) : writer_(writer), name_(name) {}
+
+    // Appends a block that begins at begin and links the one before to it.
+    void Append(uint32_t begin) {
+        const uint32_t seed = static_cast<uint32_t>(blocks.size());
+        blocks.push_back(arctest::MakeDataBlk(name_, begin, seed));
+        uint32_t p = 0;
+        EXPECT_EQ(writer_->AppendBlock(blocks.back().data(), &p), 0);
+        pos.push_back(p);
+        if (pos.size() > 1) Link(pos.size() - 2, p);
+    }
+    // Rewrites block i in place with its link naming the position next.
+    void Link(size_t i, uint32_t next) {
+        arctest::SetWord(blocks[i], 4, next);
+        uint32_t at = pos[i];
+        EXPECT_EQ(writer_->WriteBlk512(blocks[i].data(), &at), 0);
+    }
+    // Rewrites block i in place with another pattern and the same link.
+    void Refill(size_t i, uint32_t seed) {
+        const uint32_t next = arctest::Word(blocks[i], 4);
+        blocks[i] = arctest::MakeDataBlk(name_, Begin(i), seed);
+        Link(i, next);
+    }
+    uint32_t Begin(size_t i) const { return arctest::Word(blocks[i], 8); }
+
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint32_t> pos;
+
+private:
+    PTREND writer_;
+    std::u16string name_;
+};
+
+// Seeks block from of the chain and follows the links from there to the end:
+// every step gives the next block as the file holds it, the step after the
+// newest one gives position 0. at (may be empty) is called at each block
+// before the step to the next. Returns the count of blocks got.
+uint32_t FollowChain(TREND* reader, const TrendChain& chain, size_t from = 0,
+                     const std::function<void(size_t)>& at = nullptr) {
+    uint32_t pos = 0;
+    EXPECT_EQ(reader->Seek(chain.Begin(from), &pos), 0);
+    kelda::DataBlk blk;
+    EXPECT_EQ(reader->ReadDataBlock(blk, pos), 512);
+    uint32_t got = 0;
+    for (size_t i = from; i < chain.pos.size(); ++i) {
+        EXPECT_EQ(pos, chain.pos[i]) << i;
+        EXPECT_EQ(blk.BeginTime(), chain.Begin(i)) << i;
+        EXPECT_TRUE(std::equal(blk.block + 36, blk.block + 512, chain.blocks[i].begin() + 36)) << i;
+        ++got;
+        if (at) at(i);
+        const int32_t r = reader->ReadNextBlock(blk, &pos);
+        if (i + 1 == chain.pos.size()) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(pos, 0u);
+        } else {
+            EXPECT_GE(r, 0) << i;
+        }
+        if (r < 0 || pos == 0) break;
+    }
+    return got;
+}
 
 TEST_F(TrendTest, WriterCreatesFileDirectoryAndVariable) {
     ArcVar v = MakeVar(u"T.ONE");
@@ -71,6 +138,27 @@
     uint32_t found = 0;
     ASSERT_EQ(reader->Seek(250, &found), 0);
     EXPECT_EQ(found, p2);
+}
+
+// A walk that ended at the newest block goes on, after a new seek, to the
+// blocks appended since; blocks read before that seek are no loop.
+TEST_F(TrendTest, LinksLeadToBlocksAppendedAfterAWalkEnded) {
+    ArcVar v = MakeVar(u"GROWING");
+    PTREND writer = PTREND::Adopt(new TREND(&v, 100, TREND::kWrite, false));
+    ASSERT_TRUE(writer->HasFile());
+    TrendChain chain(writer, v.name);
+    chain.Append(100);
+    ArcVar rv = MakeVar(u"growing");
+    PTREND reader = PTREND::Adopt(new TREND(&rv, 100, 0, false));
+    ASSERT_TRUE(reader->HasFile());
+    EXPECT_EQ(FollowChain(reader.Get(), chain), 1u);
+    for (uint32_t i = 1; i < 6; ++i) {
+        chain.Append(100 + 60 * i);
+        // From the block that was the newest, then from the first.
+        EXPECT_EQ(FollowChain(reader.Get(), chain, i - 1), 2u) << i;
+        EXPECT_EQ(FollowChain(reader.Get(), chain), i + 1) << i;
+    }
+    EXPECT_EQ(log.Count("RWErr"), 0);
 }
 
 // The writing trend of v in g's file.
@@ -149,6 +237,31 @@
     EXPECT_LE(OnARealDirectory(WalkAdjacentBlocksWhileOneIsRewritten), 4u);
 }
 
+// A reader following the links of a variable whose tree has a second level
+// gets every block, also those rewritten two steps ahead of it. Returns the
+// count of blocks got.
+uint32_t FollowOneChainWhileBlocksAreRewritten(FILEGRP* g) {
+    kelda::FileLock lock;
+    ArcVar v = arctest::Var(u"ONECHAIN");
+    TrendChain chain(WriterIn(g, v), v.name);
+    for (uint32_t i = 0; i < 140; ++i) chain.Append(100 + 60 * i);
+    ArcVar rv = v;
+    PTREND reader = PTREND::Adopt(new TREND(&rv, 100, 0, false));
+    EXPECT_TRUE(reader->HasFile());
+    return FollowChain(reader.Get(), chain, 0, [&](size_t i) {
+        if (i % 10 == 3) chain.Refill(i + 2, static_cast<uint32_t>(1000 + i));
+    });
+}
+
+TEST_F(TrendTest, LinksLeadThroughBlocksRewrittenAheadOfTheReader) {
+    EXPECT_EQ(FollowOneChainWhileBlocksAreRewritten(grp.get()), 140u);
+    EXPECT_EQ(log.Count("RWErr"), 0);
+}
+
+TEST(TrendReadAhead, LinksOnARealDirectoryLeadThroughRewrittenBlocks) {
+    EXPECT_EQ(OnARealDirectory(FollowOneChainWhileBlocksAreRewritten), 140u);
+}
+
 // Readers that follow each variable's links through a file whose variables
 // were written in turn (each one's blocks lie among the others') get every
 // block as the file holds it, also one rewritten after the run of blocks it
@@ -211,6 +324,48 @@
     EXPECT_LE(OnARealDirectory(FollowLinksOfVariablesWrittenInTurn), 36u);
 }
 
+// The links of variables written in turn lead each reader through its own
+// variable's blocks only, while blocks of its chain and of the next one are
+// rewritten. Returns the count of blocks got by all readers.
+uint32_t FollowChainsWrittenInTurn(FILEGRP* g) {
+    kelda::FileLock lock;
+    constexpr size_t kVars = 6;
+    constexpr uint32_t kBlocks = 8;
+    std::vector<ArcVar> vars, readVars;
+    vars.reserve(kVars);
+    readVars.reserve(kVars);
+    std::vector<TrendChain> chains;
+    for (size_t v = 0; v < kVars; ++v) {
+        vars.push_back(arctest::Var(u"CHAIN" + std::u16string(1, static_cast<char16_t>(u'A' + v))));
+        chains.emplace_back(WriterIn(g, vars.back()), vars.back().name);
+    }
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        for (TrendChain& chain : chains) chain.Append(100 + 60 * i);
+    }
+    EXPECT_NE(chains[0].pos[1], chains[0].pos[0] + 512);
+    uint32_t got = 0;
+    for (size_t v = 0; v < kVars; ++v) {
+        readVars.push_back(vars[v]);
+        PTREND reader = PTREND::Adopt(new TREND(&readVars.back(), 100, 0, false));
+        EXPECT_TRUE(reader->HasFile());
+        got += FollowChain(reader.Get(), chains[v], 0, [&](size_t i) {
+            if (i != 2) return;
+            chains[v].Refill(5, static_cast<uint32_t>(500 + v));
+            chains[(v + 1) % kVars].Refill(5, static_cast<uint32_t>(600 + v));
+        });
+    }
+    return got;
+}
+
+TEST_F(TrendTest, LinksOfVariablesWrittenInTurnKeepToTheirVariable) {
+    EXPECT_EQ(FollowChainsWrittenInTurn(grp.get()), 48u);
+    EXPECT_EQ(log.Count("RWErr"), 0);
+}
+
+TEST(TrendReadAhead, LinksOnARealDirectoryKeepToTheirVariable) {
+    EXPECT_EQ(OnARealDirectory(FollowChainsWrittenInTurn), 48u);
+}
+
 // The runs of blocks of all files keep within the process's budget: past
 // it, readers read each block alone and still get every block as the file
 // holds it; the runs' bytes go with their file.
@@ -226,6 +381,8 @@
     });
     EXPECT_EQ(BLKFILE::RunBytes(), before);
     BLKFILE::SetRunBudget(before);
+    // Links are followed without runs as well.
+    EXPECT_EQ(OnARealDirectory(FollowChainsWrittenInTurn), 48u);
     // No run at all: each of the 88 linked blocks is read alone.
     EXPECT_GE(OnARealDirectory(FollowLinksOfVariablesWrittenInTurn), 88u);
     EXPECT_EQ(BLKFILE::RunBytes(), before);
@@ -323,6 +480,25 @@
     EXPECT_EQ(fs.List("/arc").size(), 2u);
 }
 
+// Each file has its own chain: a walk ends with the newest block of its
+// period, though the next period's file holds later ones.
+TEST_F(TrendTest, LinksEndWithTheFileOfTheirPeriod) {
+    ArcVar v = MakeVar(u"PERDAY", 'D');
+    const uint32_t day = 86400 * 100;
+    PTREND a = PTREND::Adopt(new TREND(&v, day, TREND::kWrite, false));
+    PTREND b = PTREND::Adopt(new TREND(&v, day + 86400, TREND::kWrite, false));
+    ASSERT_TRUE(a->HasFile());
+    ASSERT_TRUE(b->HasFile());
+    TrendChain first(a, v.name), second(b, v.name);
+    for (uint32_t i = 0; i < 5; ++i) {
+        first.Append(day + 3600 * i);
+        second.Append(day + 86400 + 3600 * i);
+    }
+    EXPECT_EQ(FollowChain(a.Get(), first), 5u);
+    EXPECT_EQ(FollowChain(b.Get(), second), 5u);
+    EXPECT_EQ(log.Count("RWErr"), 0);
+}
+
 TEST_F(TrendTest, ABlockOfAnotherVariableIsRefused) {
     ArcVar v = MakeVar(u"MINE");
     PTREND t = PTREND::Adopt(new TREND(&v, 100, TREND::kWrite, false));
@@ -343,6 +519,47 @@
     EXPECT_EQ(t->ReadDataBlock(blk, p), 512);
 }
 
+// A link that contradicts the tree is refused where it is followed; the
+// blocks behind it are still reached by a seek, and the mended chain is whole.
+TEST_F(TrendTest, ALinkTheTreeDoesNotAgreeWithIsRefused) {
+    ArcVar v = MakeVar(u"BROKEN");
+    ArcVar o = MakeVar(u"OTHER");
+    TrendChain chain(WriterIn(grp.get(), v), v.name);
+    TrendChain other(WriterIn(grp.get(), o), o.name);
+    for (uint32_t i = 0; i < 8; ++i) {
+        chain.Append(100 + 60 * i);
+        other.Append(100 + 60 * i);
+    }
+    ArcVar rv = v;
+    PTREND reader = PTREND::Adopt(new TREND(&rv, 100, 0, false));
+    ASSERT_TRUE(reader->HasFile());
+    const struct {
+        const char* what;
+        uint32_t next;
+    } cases[] = {
+        {"an end before the newest block", 0},
+        {"a jump over a block", chain.pos[6]},
+        {"a block already read", chain.pos[2]},
+        {"a block of another variable", other.pos[5]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.Link(4, c.next);
+        uint32_t pos = 0;
+        ASSERT_EQ(reader->Seek(chain.Begin(0), &pos), 0);
+        kelda::DataBlk blk;
+        ASSERT_EQ(reader->ReadDataBlock(blk, pos), 512);
+        for (size_t i = 1; i <= 4; ++i) {
+            ASSERT_GE(reader->ReadNextBlock(blk, &pos), 0) << i;
+            ASSERT_EQ(pos, chain.pos[i]) << i;
+        }
+        EXPECT_EQ(reader->ReadNextBlock(blk, &pos), kErrBadBlock);
+        EXPECT_EQ(FollowChain(reader.Get(), chain, 5), 3u);
+        chain.Link(4, chain.pos[5]);
+        EXPECT_EQ(FollowChain(reader.Get(), chain), 8u);
+    }
+}
+
 // A block whose version word is illegal is still read: the version-2 layout
 // and, for its records, the codec of the variable's group.
 TEST_F(TrendTest, BlockWithAnIllegalVersionIsReadWithTheGroupsCodec) {
@@ -400,19 +617,18 @@
 TEST_F(TrendTest, TrimThroughTheTrend) {
     ArcVar v = MakeVar(u"TRIM");
     PTREND t = PTREND::Adopt(new TREND(&v, 100, TREND::kWrite, false));
-    std::vector<uint32_t> pos;
-    for (uint32_t i = 0; i < 100; ++i) {
-        auto blk = arctest::MakeDataBlk(v.name, 1000 + 10 * i);
-        uint32_t p = 0;
-        ASSERT_EQ(t->AppendBlock(blk.data(), &p), 0);
-        pos.push_back(p);
-    }
+    TrendChain chain(t, v.name);
+    for (uint32_t i = 0; i < 100; ++i) chain.Append(1000 + 10 * i);
     uint32_t first = 0;
     ASSERT_EQ(t->RemOld(1500, 0xFFFFFFFFu, &first), 0);
-    EXPECT_EQ(first, pos[49]);
+    EXPECT_EQ(first, chain.pos[49]);
     uint32_t found = 0;
     ASSERT_EQ(t->Seek(0, &found), 0);
-    EXPECT_EQ(found, pos[50]);
+    EXPECT_EQ(found, chain.pos[50]);
+    EXPECT_EQ(FollowChain(t.Get(), chain, 50), 50u);
+    // Blocks appended now may lie in the places of the dropped ones.
+    for (uint32_t i = 100; i < 110; ++i) chain.Append(1000 + 10 * i);
+    EXPECT_EQ(FollowChain(t.Get(), chain, 50), 60u);
 }
 
 // A trim from time 0 keeps every block of the variable readable.
@@ -439,14 +655,21 @@
     ArcVar v = MakeVar(u"MOVING", 'D');
     PTREND t = PTREND::Adopt(new TREND(&v, 86400 * 5, TREND::kWrite, false));
     ASSERT_TRUE(t->HasFile());
-    auto blk = arctest::MakeDataBlk(v.name, 86400 * 5);
-    uint32_t p = 0;
-    ASSERT_EQ(t->AppendBlock(blk.data(), &p), 0);
+    TrendChain old_day(t, v.name);
+    for (uint32_t i = 0; i < 3; ++i) old_day.Append(86400 * 5 + 600 * i);
+    EXPECT_EQ(FollowChain(t.Get(), old_day), 3u);
     t->Create(&v, 86400 * 6, TREND::kWrite, false);
     ASSERT_TRUE(t->HasFile());
     EXPECT_EQ(t->PeriodBegin(), 86400u * 6);
     EXPECT_EQ(t->Data().rec.level[0].pos, 0u);  // the new day's file has no block yet
     EXPECT_EQ(grp->KindMap('D')->size(), 2u);
+    // Links are followed in the file the trend is on, there and back.
+    TrendChain new_day(t, v.name);
+    for (uint32_t i = 0; i < 4; ++i) new_day.Append(86400 * 6 + 600 * i);
+    EXPECT_EQ(FollowChain(t.Get(), new_day), 4u);
+    t->Create(&v, 86400 * 5, TREND::kWrite, false);
+    ASSERT_TRUE(t->HasFile());
+    EXPECT_EQ(FollowChain(t.Get(), old_day), 3u);
     t->Create(nullptr, 0, 0, false);
     EXPECT_FALSE(t->HasFile());
     EXPECT_EQ(t->Status(), -1);
